The board fault tests script faults by command and by repeat count, but no fault in them names a station or lets calls pass before it strikes. The fault script documents both for board faults, so a fault that hits the wrong station's frame, or strikes too early, would go unnoticed. Please cover board faults limited to one station, checking both that station's frame and a frame to another station, for the code fault and the stale sequence fault. Also cover skipped calls, on PC-link reads through the board and on the fault script directly.

The table in BoardFaultsSpoilTheCalls gives each Case a fault text and the results expected from one write and one read. Both calls go to station 1, because write_text and read_answer receive the literal 1. Of the three fault texts, two narrow the fault by command=RD and one does not narrow it at all. The PCLINK lines later on use times=2, which limits how often a fault strikes but not when it starts.

The fault script's text form also takes station=<n> and skip=<n>, and its description says that a fault picks by station and command, lets skip of the matching replies pass, and then spoils the next times of them. The board calls go through take_board, which takes a station as well as a command. If the board front end passed the wrong station to it, the three present rows would still pass, since a fault without station= matches any station. That is the gap I want to close.

The table cannot express this today. A row with board-code=40 station=2 command=RD could only be sent to station 1, so it could show that the fault misses but not that it hits. I therefore give Case a station, next to the fault text, and use it for both the write and the read. The existing rows get station 1 and keep their expected results, so they check what they check now. A separate test for stations would have to repeat the clearing of faults, the new connection and the stale comparison that the loop already does.

With the station in the row, the same fault text can be tried from both sides. For board-code=40 station=2 command=RD, a write to station 2 must answer 0x40 and the read must answer kCodeNotAnswered, which is 309. The same write to station 1 must answer 0, and its read must answer 0 with the sequence of the write. The stale-sequence pair works the same way: both calls answer 0 for either station, and the sequence differs only for station 2. Each hit needs its miss, because a fault that ignored its station would satisfy the hit alone.

Two rows now share one fault text, so the trace has to say more than c.fault. Otherwise a failure in the station 1 row would read exactly like one in the station 2 row. I build the trace with a ::testing::Message that holds the fault and the station. A fault that misses its station also stays pending at the end of its row, but the loop clears the faults before the next one, so it cannot leak into later rows.

For skip I use PC-link reads rather than a text frame. A frame takes a write and then a read, and I would have to check whether the read counts as a call of its own before I could say which call a skip lets pass. The PCLINK lines already show that each spoilt call uses up one repetition: with times=2 the codes are 0x29, 0x29 and 0. With board-code=29 command=PCLINK skip=1 the three codes must be 0, 0x29 and 0. The earlier fault is spent by then, so it does not interfere.

The finer counting rule belongs on FaultScript itself, without a socket. For board-code=40 station=2 command=RD skip=1, a call to station 1 and a WD call to station 2 must return nothing and must not use up the skip. The first RD call to station 2 then passes and leaves pending() at 1. The second returns the fault with code 0x40 and brings pending() to 0, and a third returns nothing. If a call that does not match used up the skip, the first RD call to station 2 would already be spoilt.

That test also checks the parsed station, command, skip and times, where times is the default 1, so that a parsing mistake is told apart from a picking mistake. All the expectations follow from the documented fault script and from results the present checks already rely on, so only the tests have to change. I leave out the station of a PC-link read, because I would first have to check which station the board assigns to such a call.

@@ -98,28 +98,34 @@
 TEST_F(BoardTest, BoardFaultsSpoilTheCalls) {
   struct Case {
     const char* fault;
+    std::uint16_t station;  // the station the frame is written to
     int write_code;
     int read_code;
     bool stale;
   };
   const Case cases[] = {
-      {"board-code=40 command=RD", 0x40, boarddriver::kCodeNotAnswered, false},
-      {"board-code=0x1A3", 0x1A3, boarddriver::kCodeNotAnswered, false},
-      {"stale-sequence command=RD", 0, 0, true},
+      {"board-code=40 command=RD", 1, 0x40, boarddriver::kCodeNotAnswered, false},
+      {"board-code=0x1A3", 1, 0x1A3, boarddriver::kCodeNotAnswered, false},
+      {"stale-sequence command=RD", 1, 0, 0, true},
+      // A fault that names a station spoils that station's frame and leaves another's alone.
+      {"board-code=40 station=2 command=RD", 2, 0x40, boarddriver::kCodeNotAnswered, false},
+      {"board-code=40 station=2 command=RD", 1, 0, 0, false},
+      {"stale-sequence station=2 command=RD", 2, 0, 0, true},
+      {"stale-sequence station=2 command=RD", 1, 0, 0, false},
   };
   // The sequence grows with each case so every write has its own number, which the stale case
   // compares against.
   std::uint16_t sequence = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(::testing::Message() << c.fault << ", frame to station " << c.station);
     ++sequence;
     // Faults are cleared and the connection renewed so no fault or answer from the previous case
     // carries over.
     sim_->faults().clear();
     ASSERT_TRUE(sim_->faults().add_text(c.fault).ok());
     connect();
-    EXPECT_EQ(write_text(1, sequence, "#RDD0010000100").code, c.write_code);
-    const BoardAnswer answer = read_answer(1);
+    EXPECT_EQ(write_text(c.station, sequence, "#RDD0010000100").code, c.write_code);
+    const BoardAnswer answer = read_answer(c.station);
     EXPECT_EQ(answer.code, c.read_code);
     // Only a successful read has a sequence to compare; a stale answer names a different one.
     if (c.read_code == 0) {
@@ -149,6 +155,11 @@
   EXPECT_EQ(call(pclink).code, 0x29);
   EXPECT_EQ(call(pclink).code, 0x29);
   EXPECT_EQ(call(pclink).code, 0);
+  // With skip=1 the first call passes, the second is spoilt and the third answers 0 again.
+  ASSERT_TRUE(sim_->faults().add_text("board-code=29 command=PCLINK skip=1").ok());
+  for (const int code : {0, 0x29, 0}) {
+    EXPECT_EQ(call(pclink).code, code);
+  }
 
   BoardRequest timer = boarddriver::request_for(BoardOp::control_write);
   timer.arg1 = 132;
@@ -201,6 +212,29 @@
   EXPECT_EQ(script.pending(), 0u);
 }
 
+// Only calls that match both the station and the command count towards a board fault's skip.
+TEST(BoardFaultTest, ABoardFaultSkipsOnlyCallsItWouldPick) {
+  const auto faults = FaultScript::parse("board-code=40 station=2 command=RD skip=1");
+  ASSERT_TRUE(faults.ok());
+  ASSERT_EQ(faults->size(), 1u);
+  EXPECT_EQ((*faults)[0].station, 2);
+  EXPECT_EQ((*faults)[0].command, "RD");
+  EXPECT_EQ((*faults)[0].skip, 1);
+  EXPECT_EQ((*faults)[0].times, 1);
+  FaultScript script;
+  script.add(*faults);
+  EXPECT_FALSE(script.take_board(1, "RDD00100"));
+  EXPECT_FALSE(script.take_board(2, "WDD00100"));
+  // The first matching call is the one let pass; the second gets the fault, which is then spent.
+  EXPECT_FALSE(script.take_board(2, "RDD00100"));
+  EXPECT_EQ(script.pending(), 1u);
+  const auto board = script.take_board(2, "RDD00100");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->board_code, 0x40);
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_FALSE(script.take_board(2, "RDD00100"));
+}
+
 // A path nothing listens on answers kCodeNoBoard, the same code as the board from no_board().
 TEST(BoardPeerTest, ABoardNobodyServesIsNotThere) {
   const auto path = testsupport::make_temp_dir("board") / "none";
